The guide's applications run here with the pointer parked in the middle of the window and no button ever used. A page about dragging, clicking a widget or pointing at something therefore cannot get a picture of what it describes.

Let GUIDE_POINTER hold a script of steps separated by blanks, one a frame. Each step is a place in window pixels, such as `200,150`, optionally followed by `+` to press the left button there or `-` to release it. Drags must report their distance and the held button. Report unreadable steps on stderr and skip them. Without usable steps the pointer stays in the middle.

Today `countFrame` calls `point` only while `frame` is 0, with half of `getSDLWindowX` and half of `getSDLWindowY`. `point` builds a single `SDL_MOUSEMOTION` event that carries a position and nothing else. Keys have a script in GUIDE_KEYS, one character a frame, but the pointer has no counterpart, and `point` sends no button event. An application that shows something only under a click or during a drag therefore cannot be brought into that state.

The natural model is the one that the keys already follow: a list in an environment variable, read once into a static, and indexed by `frame`. I give the pointer the same form with GUIDE_POINTER. One step a frame matters for more than symmetry. `RVELEMENT::manageGUIEvents` is meant to be called once a frame with the current state of the left button, so a press and a release that arrive together could cancel out before a widget sees either. With separate steps the script decides how many frames the button is held.

I considered putting a frame number in front of each step. That would make long waits shorter to write, but it needs ordering rules and differs from how GUIDE_KEYS works. Repeating a place is enough to wait, and it is easy to read. I also leave out the right and middle buttons: `manageGUIEvents` ignores the right one on purpose, and the suffixes `+` and `-` stay unambiguous when they mean the left button alone.

Position alone is not enough for a drag. An application may turn its camera by `xrel` and `yrel`, or look at `motion.state` to see whether a button is down, and at present these fields are left at their initial zeros. So `point` remembers the last place and whether the button is held. On its first call the last place is initialised from the arguments, which gives a distance of 0, and the button is not held. The event for the middle of the window therefore carries the same values as before.

Take a window of 640 by 480 and GUIDE_POINTER set to `200,150+ 260,150 260,150-`. Under the present lines the variable has no effect: one motion event to (320, 240) is sent and nothing else. Under the new lines the first frame sends a motion to (200, 150) with distance 0 and then a button press there. The second sends a motion to (260, 150) with `xrel` 60 and the left button in `state`. The third sends a motion with distance 0, still with the button in `state`, followed by the release. The pointer is not sent to the middle first, since that would add a jump that the script does not contain.

Parsing goes through `std::sscanf` with the pattern `%d,%d%c%c`. Two fields are a plain move, and three are a move with a button, provided that the third is `+` or `-`. The fourth conversion exists only to catch trailing characters, so `260,150-3` yields four fields and is refused. Negative coordinates are refused too, because the cast to `Uint16` would turn them into large positions. For `200;150` only one field is read, so the step is reported as `no pointer step 200;150`.

A refused step is skipped, so the steps after it come one frame earlier. I accept that because the line on stderr says what is wrong, much as `savePicture` reports a failure and goes on. If every step is refused, the list is empty and the pointer goes to the middle, as it does without the variable.

Two properties of the frame counter deserve attention. The events are pushed while a frame is being shown, so the application can react only in the next one. To see the effect of the last step in the picture, GUIDE_FRAMES must be larger than the number of steps. Also, `frame` advances only when GUIDE_FRAMES is set. Without it the first step is sent in every frame, which is what already happens to the first key, and I leave that condition as it is.

A test should pin down the three-step drag above: the order of motion and button events, the distance of 60, and the held button in the second and third motion. It should also cover a refused step between two good ones. A run without GUIDE_POINTER should still give the same single motion event to the middle. The comment at the top has to describe the new variable, since its statement about the middle is no longer the whole story.

@@ -1,6 +1,8 @@
 // Linked into the applications of the guide, which know nothing of it: it ends them after
 // GUIDE_FRAMES frames, as if their window had been closed, and saves the last frame as
-// GUIDE_PICTURE. Keys of GUIDE_KEYS are pressed, one a frame, and the pointer is in the middle.
+// GUIDE_PICTURE. Keys of GUIDE_KEYS are pressed, one a frame, and the pointer is in the middle,
+// or follows the steps of GUIDE_POINTER, one a frame, too: "200,150+ 260,150 260,150-" presses
+// the left button, drags, and releases it. Places are in pixels of the window.
 // Each frame counts as a thirtieth of a second, so that the picture is the same in each run.
 //
 // SDL_GL_SwapBuffers here is found before that of SDL, since the program exports its symbols.
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
         std::fprintf(stderr, "no picture %s\n", file);
 }
 
+// A place in the window, and what the left button does there: '+' is pressed, '-' is released, 0 for
+// no change.
+struct PointerStep {
+    int x, y;
+    char button;
+};
+
+std::vector<PointerStep> readPointerSteps() {
+    const char *text = std::getenv("GUIDE_POINTER");
+    std::istringstream words(text ? text : "");
+    std::vector<PointerStep> steps;
+    for (std::string word; words >> word;) {
+        PointerStep step = {};
+        char rest = 0; // read only if something follows the step
+        const int fields =
+            std::sscanf(word.c_str(), "%d,%d%c%c", &step.x, &step.y, &step.button, &rest);
+        const bool button = step.button == '+' || step.button == '-';
+        if ((fields == 2 || (fields == 3 && button)) && step.x >= 0 && step.y >= 0)
+            steps.push_back(step);
+        else
+            std::fprintf(stderr, "no pointer step %s\n", word.c_str());
+    }
+    return steps;
+}
+
 void press(char character) {
     SDL_Event event = {};
     for (const int type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -38,20 +67,43 @@
     }
 }
 
-void point(int x, int y) {
+// Moves the pointer, the first time by no distance, and then uses the button as in PointerStep.
+void point(int x, int y, char button) {
+    static int lastX = x, lastY = y;
+    static bool held = false;
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
+    event.motion.state = static_cast<Uint8>(held ? SDL_BUTTON_LMASK : 0);
     event.motion.x = static_cast<Uint16>(x);
     event.motion.y = static_cast<Uint16>(y);
+    event.motion.xrel = static_cast<Sint16>(x - lastX);
+    event.motion.yrel = static_cast<Sint16>(y - lastY);
     SDL_PushEvent(&event);
+    lastX = x;
+    lastY = y;
+    if (!button)
+        return;
+    held = button == '+';
+    SDL_Event click = {};
+    click.type = static_cast<Uint8>(held ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = held ? SDL_PRESSED : SDL_RELEASED;
+    click.button.x = static_cast<Uint16>(x);
+    click.button.y = static_cast<Uint16>(y);
+    SDL_PushEvent(&click);
 }
 
 void countFrame() {
     static int frame = 0;
     static const std::string keys = std::getenv("GUIDE_KEYS") ? std::getenv("GUIDE_KEYS") : "";
+    static const std::vector<PointerStep> steps = readPointerSteps();
     const char *number = std::getenv("GUIDE_FRAMES"), *picture = std::getenv("GUIDE_PICTURE");
-    if (frame == 0)
-        point(RVSETTINGS::getSDLWindowX() / 2, RVSETTINGS::getSDLWindowY() / 2);
+    if (frame < static_cast<int>(steps.size())) {
+        const PointerStep &step = steps[static_cast<std::size_t>(frame)];
+        point(step.x, step.y, step.button);
+    } else if (frame == 0) {
+        point(RVSETTINGS::getSDLWindowX() / 2, RVSETTINGS::getSDLWindowY() / 2, 0);
+    }
     if (frame < static_cast<int>(keys.size()))
         press(keys[static_cast<std::size_t>(frame)]);
     if (number && ++frame == std::atoi(number)) {
